`showtool render` can only write its trace to a named file and read its input script from one, so it is awkward to use in a pipeline: both sides need temporary files that someone has to clean up. Let `--trace -` send the events to standard output and `--input -` take the script from standard input, on every system the tool runs on. While the trace is on standard output, the closing count of screens belongs on standard error, so it does not end up among the events. A file really called `-` must stay reachable as `./-`. Describe this in the help.

In `render()`, both paths are treated purely as file names today. A non-empty `inputPath` is opened with `std::ifstream`, and a non-empty `tracePath` is opened with `std::ios::trunc`. A lone dash therefore has no special meaning: `--input -` looks for a file called `-` in the current folder and normally ends with "cannot read -", while `--trace -` quietly creates or empties a file of that name. Anyone who wants to filter the events or generate the script on the fly has to go through temporary files.

A dash is the usual command-line convention for the standard streams, so I prefer it to separate options. It also needs no new field in the request, because the path already carries the information. Telling people to use `/dev/stdin` and `/dev/stdout` would work on Linux, but showtool also has a Windows build, where those names do not exist. I still have to check that the argument parser passes a lone dash through as an option's value instead of rejecting it; it probably does, since the value is taken as plain text.

For the script, only the source of the characters changes. The `std::ifstream` is opened only when the path is not a dash, and a reference to `std::istream` then selects `std::cin` or the file. A default-constructed `std::ifstream` is not in a failed state, so the existing "cannot read" check passes for standard input and still catches a missing file. The text goes through the same `parseInputScript()` call, so a bad script is still a usage error, and it is still detected before the output folder is made. The whole input is read up to its end first, which means a script cannot be fed interactively while the show runs. That suits simulated time, where the events carry their own times.

For the trace, the present code uses `traceFile.is_open()` as its test for whether there is a trace at all, both when it sets `player.traceLine` and when it flushes at the end. That test is wrong once the trace can go somewhere other than `traceFile`. I replace it with a `std::ostream*` that is null without a trace and otherwise points at `std::cout` or at the opened file. The callback and the flush then need no knowledge of which one it is. Both targets are declared before `player` or live for the whole program, so the pointer stays valid for as long as the callback can run.

The line with the count of screens is the one conflict. It goes to standard output through `std::printf`, so with the trace there as well, a reader expecting "MS EVENT ARGS" on each line would meet "3 screens" at the end. Dropping the line would lose information, so in this one case it goes to standard error. With a trace file or no trace it stays on standard output, because scripts may read it there.

Take a run with `--trace -` that shows three screens. Under the present lines, a file named `-` receives the events and standard output holds just "3 screens". Under the new lines, standard output receives events such as "0 load 0", no file named `-` is made, and "3 screens" appears on standard error. With `--trace run.txt`, the events go to `run.txt` and "3 screens" to standard output, as they do now.

The one incompatible case is a user who really has a file called `-`. Writing `./-` does not equal the dash, so it takes the file branch, and the help says so.

A test should run the same show with the same seed once with a trace file and once with `--trace -`, and compare the file with the captured standard output; they should be identical, with the count on standard error in the second run. A second test should feed one script both as a file and through `--input -` and expect equal traces. A malformed script on standard input should still exit with 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -86,6 +87,11 @@
     "  --password accept|refuse  a password is set and the check answers so (default:\n"
     "                      no password)\n"
     "  --cursor X,Y        where the pointer is when the show appears (default 0,0)\n"
+    "\n"
+    "With --trace - the events go to standard output instead of a file, and the closing count\n"
+    "of screens goes to standard error, to keep it out of the trace. With --input - the script\n"
+    "is read from standard input, to its end, before the show starts. A file that is really\n"
+    "called - is given as ./-.\n"
     "\n"
     "A show that cannot be loaded prints the loader's message on standard error; exit 1.\n";
 
@@ -236,8 +242,13 @@
   // bad script leaves earlier results alone.
   std::vector<show::ScriptEvent> script;
   if (!inputPath.empty()) {
-    std::ifstream in(inputPath, std::ios::binary);
-    if (!in) return usageError("cannot read " + inputPath);
+    // "-" is standard input. The file then stays unopened, which is no failure, so the test
+    // below only catches a named file that cannot be read.
+    const bool fromStdin = inputPath == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(inputPath, std::ios::binary);
+    if (!file) return usageError("cannot read " + inputPath);
+    std::istream& in = fromStdin ? std::cin : file;
     const std::string textOfScript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = show::parseInputScript(textOfScript);
     if (!parsed.ok()) return usageError(parsed.error());
@@ -249,10 +260,16 @@
   // The result of create_directories is not consulted; what counts is whether the folder is there
   // afterwards, so one that already existed is fine.
   if (!fs::is_directory(outDir)) return usageError("cannot create " + outDir);
+  // Where the events go: standard output for "-", else the named file; null without --trace.
+  const bool traceToStdout = tracePath == "-";
   std::ofstream traceFile;
-  if (!tracePath.empty()) {
+  std::ostream* trace = nullptr;
+  if (traceToStdout) {
+    trace = &std::cout;
+  } else if (!tracePath.empty()) {
     traceFile.open(tracePath, std::ios::trunc);
     if (!traceFile) return usageError("cannot write " + tracePath);
+    trace = &traceFile;
   }
   auto temp = show::getTempFolder();
   if (!temp.ok()) {
@@ -311,8 +328,8 @@
   // Outlive the show, whose recording handlers run until its end.
   long frames = 0, mirrorFrames = 0;
   show::HeadlessShow player(options, text);
-  // Set before start(), so that lines traced during loading reach the file as well.
-  if (traceFile.is_open()) player.traceLine = [&](const std::string& line) { traceFile << line << '\n'; };
+  // Set before start(), so that lines traced during loading reach the trace as well.
+  if (trace) player.traceLine = [trace](const std::string& line) { *trace << line << '\n'; };
   show::HeadlessSaverShell& shell = player.shell();
   // The slide handlers are attached here because the SlideShow they belong to is only handed over
   // once the show has loaded.
@@ -366,9 +383,10 @@
   // Precedes the flush and the check of failed, so anything the ending traces or writes is still
   // taken into account.
   player.finish();
-  if (traceFile.is_open()) traceFile.flush();
+  if (trace) trace->flush();
   if (failed) return 1;
-  std::printf("%ld screens\n", screens);
+  // On standard output the count would follow the events as a line that is not one of them.
+  std::fprintf(traceToStdout ? stderr : stdout, "%ld screens\n", screens);
   return 0;
 }
 
